The price-list benchmarks can print timings for work they did not do. A typed number or an entry ID that finds nothing is timed like a hit, each typed number is looked up for one customer kind, and each pricing month is read with one location class. The first re-link round also writes any link that was already wrong, and a recalculation that changes no line still passes. The lookups should find entries across both kinds and all class and month pairs. The re-link and the recalculation should end in an error when they miss their work, and the recalculation should report its changed lines.

These benchmarks are only useful if the time they print belongs to the work their comments describe. The lookup comment says "padded, mapped, found", and the re-link comment says that a round writes the links taken away and leaves the rest. The present lines do not ensure either statement. If the data or a rule changes, the figures move and nothing says that the work itself has changed.

The fixture reads the first 1000 rows of `DLSoll` and stores each `LNR` and `PL_ID` unexamined. In the first loop the result of `LeistungsnummerToID` goes straight into `DoNotOptimize`. In the second loop the result of `GotoID` is dropped. `clsPL` gives 0 for a number without an entry, and its getters give 0 without a current entry, so a miss produces no visible sign. It is simply a different code path inside the average.

The first loop also has a sampling fault. The customer kind is `i & 1`, and `i` is the index of the number as well. With 1000 numbers the list length is even, so an index has the same parity on every pass. The number at index 4 is always looked up with kind 0 and the one at index 5 always with kind 1. The number rules have bands that depend on the kind, so half of the combinations are never exercised, however long the benchmark runs.

The second loop has the same fault in a stronger form. The class is `1 + i % 3` and the month is `1 + i % 12`. Because 3 divides 12, the month determines the class. At `i` equal to 4, 16 and 28 the month is 5 each time, and the class is 2 each time. Only 12 of the 36 pairs occur. Since `i` returns to 0 after the last ID, each entry also keeps one fixed pair for the whole run.

For the first loop I keep the alternation from one lookup to the next and add a pass counter, so the kind becomes `(i + pass) & 1`. Index 4 then has kind 0 on the first pass and kind 1 on the second, and index 5 has the reverse. This also works if the list has an odd length. Looking up both kinds in one iteration would be simpler, but it would double the work behind each processed item and change what the figure per item means.

For the second loop I use a separate counter from 0 to 35 in which `pair / 12` gives the class and `pair % 12` gives the month. At 4, 16 and 28 the month is still 5, but the class is now 1, 2 and 3. Because the counter does not restart with the ID list, an entry meets other pairs on later passes. With 1000 IDs the first entry starts with class 1 and month 1, and on the second pass it gets pair 28, which is class 3 and month 5.

I handle misses in the fixture and not in the timed loops. A comparison per lookup would be small, but these loops measure nanoseconds, and the question can be settled once beforehand. The fixture keeps a planned line only when its number finds an entry for kind 0 and for kind 1 and `GotoID` accepts its `PL_ID`. It walks the table with `OpenForwardOnly` until it has 1000 such lines, so a rejected line is replaced by a later one and the whole table is not held in memory. I prefer this to failing on the first miss, because a number that legitimately has no entry for one kind is no fault of the benchmark.

Filtering makes an empty sample conceivable. Today an empty list would already be fatal, since the loop would call `at(0)` and then take a remainder by a size of 0. Both lookup benchmarks therefore call `SkipWithError` and return before their loop when nothing qualifies. The benchmark runner ends with 1 when a benchmark reports an error, so this surfaces in an automated run too.

The re-link needs a defined starting state. It writes every line whose link differs from what the rules select, so if the firm's data arrives with some links that disagree, the first round repairs those as well as the ones just taken away. Later rounds do not have that extra work. One untimed `Relink` before the loop settles all links, and from then on each round starts from the same state. This costs one more full run of the re-link, which I accept because it lies outside the measurement.

To check the round I need the number of links really taken away. The present `UPDATE` sets `PL_ID` to 0 on every line with `ID Mod 20 = 1`, including a line whose link is already 0 because its number has no entry. The re-link would leave such a line alone. I add `PL_ID <> 0` to the condition and read the affected count. If 100 lines match the remainder and 3 of them have no entry, 97 are taken away and `changed` must be 97. A different number, or none taken away, is an error. The comparison assumes that the number rules can map every performed line. That should hold for the benchmark firm, which is set up as an Austrian one.

The recalculation runs its statement and ignores the affected count, so a condition that matches nothing would look like a very fast run. I pass a `long` to `Execute`, raise an error on 0 and publish the count as the counter `changed`, the name the re-link already uses. I do not compare it with the number of planned lines, because the statement may have reasons to leave some out, and that would still have to be checked. The three rounds still build on each other's prices. Restoring them by a rollback would take the commit out of the measurement, and the statement should do the same kind of work each round anyway.

What has to be pinned down is that a run on a small firm finishes without an error and shows a positive `changed` for both write benchmarks. Figures for the two lookup benchmarks are not strictly comparable with earlier ones, because the mix of kinds, classes and months is different. The benchmark names, units and iteration settings stay, so scripts that select benchmarks by name keep working.

@@ -19,19 +19,38 @@
 
 namespace {
 
+// The first planned lines of the firm whose number finds an entry for both
+// customer kinds and whose PL_ID is an entry: the lookups below time hits,
+// never a miss.
 struct Fixture {
+    static constexpr int kLines = 1000;
     TestEnvironment env;
     QStringList typedNumbers;
     QList<qint64> ids;
     Fixture() {
         BenchServices::InstallAsCompany(BenchServices::Ensure({}));
         clsDatabase db;
+        clsPL pl;
         RecordsetPtr rows =
-            db.GetConnection().Execute(QStringLiteral("SELECT TOP 1000 LNR, PL_ID FROM DLSoll"));
-        for (; !rows->Eof(); rows->MoveNext()) {
-            typedNumbers << rows->Value(0).toString();
-            ids << rows->Value(1).toLongLong();
+            db.GetConnection().OpenForwardOnly(QStringLiteral("SELECT LNR, PL_ID FROM DLSoll"));
+        for (; !rows->Eof() && ids.size() < kLines; rows->MoveNext()) {
+            const QString number = rows->Value(0).toString();
+            const qint64 id = rows->Value(1).toLongLong();
+            if (!findsEntry(pl, number) || !pl.GotoID(id))
+                continue;
+            typedNumbers << number;
+            ids << id;
         }
+    }
+
+    // Whether the number finds an entry for customer kind 0 and for kind 1.
+    static bool findsEntry(clsPL& pl, const QString& number) {
+        for (int kind : {0, 1}) {
+            pl.Privat(kind);
+            if (pl.LeistungsnummerToID(number) == 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -40,15 +59,24 @@
     return f;
 }
 
-// One lookup of a typed service number (padded, mapped, found).
+// One lookup of a typed service number (padded, mapped, found). The customer
+// kind alternates, and each pass over the numbers swaps it for every number.
 void LeistungsnummerToID(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.typedNumbers.isEmpty()) {
+        state.SkipWithError("no planned line finds its price-list entry");
+        return;
+    }
     clsPL pl;
     int i = 0;
+    int pass = 0;
     for (auto _ : state) {
-        pl.Privat(i & 1);
+        pl.Privat((i + pass) & 1);
         benchmark::DoNotOptimize(pl.LeistungsnummerToID(f.typedNumbers.at(i)));
-        i = (i + 1) % f.typedNumbers.size();
+        if (++i == f.typedNumbers.size()) {
+            i = 0;
+            ++pass;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,16 +87,22 @@
 void PriceForClassAndMonth(benchmark::State& state) {
     Fixture& f = fixture();
     clsPL pl;
+    if (f.ids.isEmpty()) {
+        state.SkipWithError("no planned line finds its price-list entry");
+        return;
+    }
     pl.aktJahr(2026);
     int i = 0;
+    int pair = 0; // of class and month: 12 months in each of the 3 classes
     for (auto _ : state) {
-        int klasse = 1 + i % 3;
+        int klasse = 1 + pair / 12;
         pl.Ortsklasse(klasse);
-        pl.aktMonat(1 + i % 12);
+        pl.aktMonat(1 + pair % 12);
         pl.GotoID(f.ids.at(i));
         benchmark::DoNotOptimize(pl.Preis());
         benchmark::DoNotOptimize(pl.Zuschlag());
         i = (i + 1) % f.ids.size();
+        pair = (pair + 1) % 36;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -95,13 +129,21 @@
 // is taken away first, so the run writes those and leaves the rest.
 void RelinkPerformedLines(benchmark::State& state) {
     fixture();
+    // Settles every link first: the first round, too, then has only the
+    // links taken away to write.
+    ServiceRelink::Relink(QStringLiteral("IST"));
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        long taken = 0;
         clsDatabase().GetConnection().Execute(
-            QStringLiteral("UPDATE DLIst SET PL_ID = 0 WHERE ID Mod 20 = 1"));
+            QStringLiteral("UPDATE DLIst SET PL_ID = 0 WHERE ID Mod 20 = 1 AND PL_ID <> 0"), &taken);
         state.ResumeTiming();
         changed = ServiceRelink::Relink(QStringLiteral("IST"))->changed;
+        if (taken == 0 || changed != taken) {
+            state.SkipWithError("the re-link did not write just the links taken away");
+            break;
+        }
     }
     state.counters["changed"] = changed;
 }
@@ -113,8 +155,15 @@
     const QString sql =
         Recalculation::PlannedPricesStatement({Recalculation::Change::IncreasePercent, 2, 1}, 5,
                                               QStringLiteral("[Erster]"), QStringLiteral("[Letzter]"), {});
-    for (auto _ : state)
-        clsDatabase().GetConnection().Execute(sql);
+    long changed = 0;
+    for (auto _ : state) {
+        clsDatabase().GetConnection().Execute(sql, &changed);
+        if (changed == 0) {
+            state.SkipWithError("the recalculation changed no planned line");
+            break;
+        }
+    }
+    state.counters["changed"] = changed;
 }
 BENCHMARK(RecalculatePlannedPrices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
